The calendar record holds its year in 16 bits, but the conversions into it accept moments outside the years 0 to 65535 and return a wrapped year. One millisecond before year 0 reads as the last millisecond of 65535. Very large date-time values, infinities and NaN have no defined result at all. Please make conversions from a date-time value or from Unix milliseconds stop at the nearest end of that span, with NaN treated as the earliest moment. The millisecond result for a date-time value should stop there too. Results inside the span must stay as they are.

SystemTime stores wYear as a uint16_t, so the record can express 1 January of year 0 through 31 December 65535 and nothing else. The inputs reach much further: unixMsToSystemTime takes any int64_t, and dateTimeToUnixMs takes any double. Nothing in either function relates the input to what the record can hold. The year comes out of civilFromDays as an int64_t and goes through static_cast<uint16_t>(y), which silently reduces it modulo 65536.

The effect is clearest right at the borders. Year 0 begins at -62167219200000 Unix milliseconds. If I pass one millisecond less, the day and rest split gives 23:59:59.999 on 31 December of year -1, and the cast turns -1 into 65535. The answer is therefore the latest moment the record can express, for an input just before the earliest one. At the other border, 2005949145600000 is the first millisecond of year 65536, and it comes back as 1 January of year 0. A wrapped result looks like a perfectly good date, so a consumer has no way to notice it.

dateTimeToUnixMs has a second problem that comes before the year is ever computed. It floors the value and casts the result to int64_t, and that cast is undefined when the double does not fit, as with 1e300, an infinity or NaN. For a value such as 1e12 the cast is fine, but multiplying the day count by kMsPerDay overflows a signed 64-bit integer, which is undefined as well. Limiting only the finished millisecond count would be too late for these inputs, so the double itself has to be limited before the floor.

The behaviour I want is saturation: anything past an end yields the moment at that end. The signatures return a plain SystemTime and a plain int64_t, so there is no channel for reporting a failure, and callers use the results directly in expressions. An all-zero record as an error marker would be worse, because month 0 and day 0 are not a date and each consumer would have to learn to check for them. The nearest end is a valid date and keeps the order of the inputs, which wrapping destroys.

NaN needs a decision of its own, since it has no nearest end. It also compares false with everything, so std::clamp would hand it back unchanged and the undefined cast would remain. I map it to the earliest moment, in a small helper, limitValue, that tests std::isnan first and clamps otherwise. A date in year 0 is conspicuous, whereas 30 December 1899, the zero of the date-time scale, could be mistaken for a real value.

For the limits I prefer to derive the numbers rather than type them in. daysFromCivil already does the needed arithmetic with integers only, so marking it constexpr lets the compiler compute the first day and the day after the last one. The greatest year comes from std::numeric_limits applied to the type of SystemTime::wYear, which ties the span to the field that causes it. A static_assert states the two day counts, -719528 and 23217004, so a later slip in the helper's arithmetic at these dates stops the build instead of moving the span.

The same span is needed in two units. In Unix milliseconds both ends are included, as kMinUnixMs and kMaxUnixMs. As date-time values it runs from -693959 to 23242573, after shifting by kUnixEpochDays. The upper number is the midnight after the last day, because the last millisecond is not a whole number of days and doubles near there are about a third of a millisecond apart. Clamping the double to that midnight is exact, and the final millisecond can then be settled in integers.

That is why dateTimeToUnixMs takes std::min with kMaxUnixMs after its calculation as well as limiting the double before it. A value clamped to 23242573 gives exactly kMaxUnixMs + 1. So does the closest double below it, since its time of day is about 86399999.68 milliseconds and std::llround carries that to a full day. Both then end at 2005949145599999. The lower end needs no such step: -693959 is a whole number, its time of day is zero, and the result is kMinUnixMs itself.

Two values show the difference in full. For -700000.0, the present code counts day -725569, which falls in year -17, and the record gets year 65519. With the limit in place the value becomes -693959, the milliseconds are -62167219200000, and the record says 1 January of year 0. For 2.0, which is 1 January 1900, clamping changes nothing and the result is -2208988800000 before and after.

One consequence is visible without any calendar record. dateTimeToUnixMs currently gives a correct count for some dates past 65535; for 30000000.0 it returns 2589790838400000, and it will return 2005949145599999 instead. I accept this because Unix milliseconds are the hub between the two other forms, and one span for both functions is easier to rely on than two. It also helps the time update, which multiplies this result by 1000 to get microseconds: the largest product is about 2.0e18 and fits in an int64_t. A second static_assert records that.

unixMsToSystemTime needs its own clamp, because the clock code calls it directly with a microsecond count divided by 1000 and does not pass through dateTimeToUnixMs. Clamping at the top, before the division into day and rest, leaves the borrow for moments before 1970 and the weekday formula untouched. For the path from a date-time value the second clamp never has anything left to do, and its cost is negligible.

Tests should pin both borders of unixMsToSystemTime and one millisecond beyond each, where the result must equal the border's own record. For dateTimeToUnixMs they should cover both infinities, NaN, 1e300, 23242573.0 and the next double below it. The first and last records should also survive a round trip through systemTimeToUnixMs. An ordinary value such as 2.0 belongs beside them, to show that dates within the span keep their results.

@@ -1,14 +1,17 @@
 /*
  * Converts between date-time values, Unix milliseconds and calendar fields, with Unix milliseconds
  * as the hub between the other two. The two civil-date helpers are inverses of each other and use
- * integers only, without a time zone. dateTimeText stands apart: it relies on the C library's time
- * zone and locale.
+ * integers only, without a time zone. dateTimeToUnixMs and unixMsToSystemTime keep to the years 0
+ * to 65535, which is what SystemTime can express: a moment outside them gives the nearest end of
+ * that span. dateTimeText stands apart: it relies on the C library's time zone and locale.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <langinfo.h>
+#include <limits>
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
@@ -34,7 +37,9 @@
     y += (m <= 2);
 }
 
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// Days since 1970-01-01 of a proleptic Gregorian civil date. A constant expression, because the
+// limits below are computed with it.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // January and February count as the last months of the year before, matching civilFromDays.
     y -= m <= 2;
@@ -44,16 +49,47 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The years that SystemTime can express run from 0 to this one.
+constexpr int64_t kMaxYear = std::numeric_limits<decltype(SystemTime::wYear)>::max();
+
+// The span of those years in days since 1970-01-01: its first day, and the day after its last.
+constexpr int64_t kFirstDay = daysFromCivil(0, 1, 1);
+constexpr int64_t kEndDay = daysFromCivil(kMaxYear + 1, 1, 1);
+static_assert(kFirstDay == -719528 && kEndDay == 23217004);
+
+// The same span in Unix milliseconds, both ends included.
+constexpr int64_t kMinUnixMs = kFirstDay * kMsPerDay;
+constexpr int64_t kMaxUnixMs = kEndDay * kMsPerDay - 1;
+// Callers scale milliseconds to microseconds, which must not overflow at the far end.
+static_assert(kMaxUnixMs <= std::numeric_limits<int64_t>::max() / 1000);
+
+// The same span as date-time values. The upper one is the midnight after the last day, since a
+// double does not hold the last millisecond exactly.
+constexpr double kMinValue = static_cast<double>(kFirstDay + kUnixEpochDays);
+constexpr double kEndValue = static_cast<double>(kEndDay + kUnixEpochDays);
+
+// Brings any double into the span, so that its whole days can be cast to an integer safely.
+double limitValue(double value)
+{
+    // NaN compares false with both ends and would pass through std::clamp unchanged.
+    if (std::isnan(value))
+        return kMinValue;
+    return std::clamp(value, kMinValue, kEndValue);
+}
 } // namespace
 
 int64_t dateTimeToUnixMs(double value)
 {
+    value = limitValue(value);
     // Whole days and the time of day separately, so the rounding acts on the time only.
     const double days = std::floor(value);
     // The floor keeps the time of day positive: -0.25 is day -1 plus 0.75, or 18:00 on 29 December
     // 1899.
     const int64_t msOfDay = std::llround((value - days) * static_cast<double>(kMsPerDay));
-    return (static_cast<int64_t>(days) - kUnixEpochDays) * kMsPerDay + msOfDay;
+    const int64_t ms = (static_cast<int64_t>(days) - kUnixEpochDays) * kMsPerDay + msOfDay;
+    // kEndValue, and a time just before it that rounds up, are one millisecond past the span.
+    return std::min(ms, kMaxUnixMs);
 }
 
 SystemTime dateTimeToSystemTime(double value)
@@ -63,6 +99,9 @@
 
 SystemTime unixMsToSystemTime(int64_t ms)
 {
+    // Past either end the year would wrap around in wYear: the millisecond before year 0 would
+    // read as the last one of 65535.
+    ms = std::clamp(ms, kMinUnixMs, kMaxUnixMs);
     int64_t day = ms / kMsPerDay;
     int64_t rest = ms % kMsPerDay;
     // Moments before 1970 borrow a day: ms = -1 becomes day -1 with rest 86399999, the last
@@ -75,6 +114,7 @@
     unsigned m, d;
     civilFromDays(day, y, m, d);
     SystemTime st;
+    // The clamp above keeps y within 0 to kMaxYear, so the cast does not change it.
     st.wYear = static_cast<uint16_t>(y);
     st.wMonth = static_cast<uint16_t>(m);
     st.wDay = static_cast<uint16_t>(d);
